When the controller is told to end by SIGTERM or SIGHUP while a command has the terminal, the command's whole group should end with it. Today a request that arrives at the wrong moment, just before the controller starts waiting, is only noticed once the user leaves the pager, which may take hours. A command told to end while it is still starting up can likewise miss the request and is then killed after the full patience. Make both cases act promptly, without the controller polling in short sleeps, and start commands with the signal mask they get today.

The weak spot is the top of the loop in `wait_for`. It calls `termination_requested()` and then `waitpid` with `WUNTRACED`, which blocks until the command ends or stops. The comment there claims that a request is seen whether it comes before the wait or during it. During the wait that is right when the signal interrupts this thread's call, because the handlers do not restart system calls. Before the wait it is only right if the request is already recorded when the check runs.

Between the check and the system call there is a gap. Say a pager is open and SIGTERM arrives just after `termination_requested()` has returned false. The handler runs and records the request, and then `waitpid` goes to sleep with nothing left to interrupt it. The loop looks at the request again only when the pager ends, is stopped, or another signal happens to arrive. The event log runs `list house.log` through this code, and a log view can stay open as long as its user likes, so the delay has no useful bound.

The gap cannot be closed by moving the check or by checking twice, since a signal can always land after the last check. The check and the sleep have to be joined by the kernel. The usual way is to block the signals, look at the state, and then sleep in a call that swaps the signal mask atomically. `pselect` with no descriptors does this and takes a timeout as well. If a signal is already pending when `pselect` installs its mask, the call returns at once with EINTR.

`waitpid` has no such mask argument, so it has to be called with `WNOHANG`, and the sleep moves to `pselect`. The end of the child must then wake that sleep, which means SIGCHLD. Under its default action SIGCHLD is discarded and interrupts nothing, so it needs a handler while the command runs, even an empty one. I leave out `SA_NOCLDSTOP`, because the loop also has to hear that the pager was stopped with Ctrl-Z.

I considered simply polling with `WNOHANG` and a short sleep, which is what `end_group` does today with its 10 ms steps. That is tolerable for at most a second. For a pager left open all evening it means a hundred wakeups a second for nothing. A pidfd would give a clean wait for the end of the child, but it does not report stops, and this loop depends on them.

I put the signal handling into one small class, `HeldSignals`. Its constructor installs the empty SIGCHLD handler and blocks SIGCHLD, SIGTERM and SIGHUP in the calling thread, remembering the mask it found. Its `wait` sleeps with the found mask, with SIGCHLD let in. SIGTERM and SIGHUP are therefore admitted exactly as the thread had them before. The destructor restores the mask first and the SIGCHLD action second, so a pending SIGCHLD still meets the empty handler. SIGINT and SIGQUIT do not belong in the set, because the controller ignores them while a command runs.

The program probably has other threads, since the speaker is documented as playing on a thread of its own. A signal sent to the process can be handled by any thread that does not block it, so while this thread holds SIGTERM back, another one may take it. The request is then recorded, but this thread's `pselect` is not interrupted. For that reason `wait` never sleeps longer than `Look_again`, 250 ms, after which the loop checks again. That cap is a backstop; normally the signal itself ends the sleep. I also set `SA_RESTART` on the SIGCHLD handler, so that restartable calls in another thread are not disturbed.

The object has to exist before `fork`. If it were created afterwards, a command that ends very quickly could send its SIGCHLD before the handler is there. The first `waitpid` with `WNOHANG` would probably still catch that case, but with the set held from before the fork I do not have to argue about it. When `fork` fails, the destructor still puts everything back.

The child inherits the blocked mask, and an exec preserves it. Without care the shell and the pager would run with SIGTERM and SIGHUP blocked, which would be far worse than the race. So the child calls `restore_mask` before it execs, and the command starts with the mask it would have had today. The SIGCHLD handler needs no such step, because exec resets caught signals to their default action.

Where the child does this matters. It comes after the loop that calls `sigaction(sig, &dfl, nullptr)`, when the default actions are back. At present, if `end_group` sends SIGTERM to the group before the child has reset its actions, the controller's handler runs in the child's copy of the program. The request is swallowed there, the command starts anyway, and it is killed only when `End_patience` has run out. With the signal held, it stays pending in the child and takes its default action as soon as `restore_mask` runs, so the child ends at once.

`end_group` should use the same wait, since SIGCHLD is blocked while it runs and already announces what it is looking for. If the command ends 3 ms after SIGTERM, the present loop finds out after its 10 ms sleep, whereas the new one is woken by the SIGCHLD. If the command ignores SIGTERM, the loop sleeps for at most 250 ms at a time and for no more than what is left until the deadline. When nothing is left, it falls through to `kill(-pid, SIGKILL)` as before. The `waitid` call keeps `WNOWAIT`, so the group's number stays taken until that kill.

To follow the first case through the new lines: the pager is running, `termination_requested()` returns false, and SIGTERM arrives right after that. It stays pending. `waitpid` returns 0 because the pager has neither ended nor stopped, and `signals.wait()` enters `pselect`, which lets the handler run and returns. The next turn of the loop sees the request and calls `end_group`. If the request comes when the command has already ended, `waitpid` returns its pid and the loop handles it as it does now. The handler then runs when the destructor restores the mask, so the request is not lost to the rest of the controller.

Extra wakeups are harmless. A window resize, a second SIGTERM or the timeout just causes another look. A stop by Ctrl-Z raises SIGCHLD, `waitpid` reports it through `WUNTRACED`, and the existing `WIFSTOPPED` branch takes over unchanged. `std::this_thread` is no longer used in these lines, so `<sys/select.h>` comes in and `<thread>` goes.

A test should send SIGTERM to the controller at many different delays around the start of a long `sleep` command, and require that `run` returns -1 well before the sleep would end. A second one should run a command that ignores SIGTERM and check that it is gone soon after the patience of one second. A third should have the command print its blocked signals from `/proc/self/status` and compare them with the caller's mask, because a forgotten `restore_mask` would show only there. The stop and continue path deserves a case too, since it now depends on SIGCHLD to be noticed promptly.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <sys/select.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +49,59 @@
     sigaction(SIGTTOU, &old, nullptr);
 }
 
+// The signals that matter to the wait for a command: SIGCHLD (it ended or
+// stopped), SIGTERM and SIGHUP (the controller is told to end). While this
+// object stands they are held back in this thread and come in only during
+// wait(): one that comes after the caller has looked, but before it sleeps,
+// still ends that sleep.
+class HeldSignals {
+public:
+    HeldSignals() {
+        // Ignored by default, SIGCHLD would end no sleep: it needs a handler,
+        // though one with nothing to do.
+        struct sigaction wake {};
+        wake.sa_handler = [](int) {};
+        wake.sa_flags = SA_RESTART;
+        sigemptyset(&wake.sa_mask);
+        sigaction(SIGCHLD, &wake, &old_child_);
+
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : {SIGCHLD, SIGTERM, SIGHUP}) sigaddset(&held, sig);
+        pthread_sigmask(SIG_BLOCK, &held, &found_);
+        asleep_ = found_;
+        sigdelset(&asleep_, SIGCHLD);
+    }
+    ~HeldSignals() {
+        restore_mask();
+        sigaction(SIGCHLD, &old_child_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The signal mask as it was found; what was held back comes in now.
+    void restore_mask() const { pthread_sigmask(SIG_SETMASK, &found_, nullptr); }
+
+    // Sleep until a signal comes, `longest` at most. It may return early for
+    // no reason of the caller's, who looks again in any case.
+    void wait(std::chrono::nanoseconds longest = Look_again) const {
+        if (longest > Look_again) longest = Look_again;
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(longest);
+        timespec t{};
+        t.tv_sec = whole.count();
+        t.tv_nsec = (longest - whole).count();
+        pselect(0, nullptr, nullptr, nullptr, &t, &asleep_);
+    }
+
+private:
+    // Another thread may take a signal that this one holds back; no sleep is
+    // so long that this would matter.
+    static constexpr std::chrono::nanoseconds Look_again = std::chrono::milliseconds(250);
+
+    struct sigaction old_child_ {};
+    sigset_t found_{}, asleep_{};
+};
+
 class TerminalShell : public Shell {
 public:
     TerminalShell(Terminal& terminal, Console& console, std::string lister)
@@ -94,6 +147,10 @@
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         const int tty = terminal_.input_fd();
+
+        // Held from before the fork, so that nothing the command does, and no
+        // request to end, can come too early to be noticed.
+        HeldSignals signals;
 
         pid_t pid = fork();
         if (pid == 0) {
@@ -105,6 +162,10 @@
                 sigemptyset(&dfl.sa_mask);
                 sigaction(sig, &dfl, nullptr);
             }
+            // The default actions are back: a request to end that came since
+            // the fork ends the child here, and the command starts with the
+            // mask the controller was found with.
+            signals.restore_mask();
             give_up_port_access();
             // Only the terminal goes with it: no descriptor of the controller
             // (a device, /dev/port) or of whoever started it.
@@ -116,7 +177,7 @@
         int status = -1;
         if (pid > 0) {
             setpgid(pid, pid);  // whichever of the two comes first
-            status = wait_for(pid);
+            status = wait_for(pid, signals);
             without_ttou([&] { tcsetpgrp(tty, getpgrp()); });
         }
         sigaction(SIGINT, &old_int, nullptr);
@@ -124,14 +185,19 @@
         return status;
     }
 
-    int wait_for(pid_t pid) {
+    int wait_for(pid_t pid, const HeldSignals& signals) {
         const int tty = terminal_.input_fd();
         for (;;) {
-            // Told to end while the command runs (before the wait, or
-            // during it): the whole group ends.
-            if (termination_requested()) return end_group(pid);
+            // Told to end while the command runs: the whole group ends. A
+            // request that comes after this look ends the sleep below.
+            if (termination_requested()) return end_group(pid, signals);
             int ws = 0;
-            pid_t got = waitpid(pid, &ws, WUNTRACED);
+            pid_t got = waitpid(pid, &ws, WUNTRACED | WNOHANG);
+            if (got == 0) {
+                // Neither ended nor stopped.
+                signals.wait();
+                continue;
+            }
             if (got == pid && WIFSTOPPED(ws)) {
                 // Stopped (Ctrl-Z in the pager): nobody else could go on
                 // with it, so it goes on at once, in the foreground again.
@@ -146,20 +212,22 @@
 
     // Ask every process of the command's group to end, kill what is left
     // after a moment, and collect the command.
-    static int end_group(pid_t pid) {
+    static int end_group(pid_t pid, const HeldSignals& signals) {
         kill(-pid, SIGTERM);
         kill(-pid, SIGCONT);
         auto deadline = std::chrono::steady_clock::now() + End_patience;
         siginfo_t info{};
         // Looked at without collecting it, so that the group's number stays
         // taken until the last kill below.
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
             info.si_pid = 0;
             if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
                 errno != EINTR)
                 break;
             if (info.si_pid == pid) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::nanoseconds::zero()) break;
+            signals.wait(left);
         }
         kill(-pid, SIGKILL);
         int ws = 0;
